Permission sets may name further sets, but a capability whose references nest more than eight levels below its own is refused, even when every name exists. Sets that name each other in a circle are refused with the same text, "not a permission reference", which sends the manifest author looking for a typo. Sound nesting of any depth should resolve. A circle should stay an InvalidArgs error, but say that it is a circle and show the references that form it. A capability that reaches one command over several references should also leave its grant there just once.

The resolver turns a capability's references into entries of the AccessRecord. For each reference it splits off the manifest name, looks for a set with that identifier, and calls itself for every member with depth + 1. The only protection against sets that name each other is the test depth > 8, which shares a condition with the test for a missing colon. Two unrelated failures therefore end in the same fail call with the same reason, "not a permission reference".

That reason is right for a reference such as "allow-echo" in a capability, because it has no colon. It is wrong for everything that the depth test catches. By the time depth is 9, the reference has usually been built from a manifest name and a member, so it is well formed. The author of the manifest is told that a perfectly good reference is not one.

The depth test is also only a guess at what a circle is. Take sets s0 to s8 in a manifest "demo", each naming the next, with s8 naming "allow-echo". The capability's "demo:s0" is followed at depth 0, "demo:s8" at depth 8, and "demo:allow-echo" arrives at depth 9. Today that last reference is refused and the whole resolution fails, although there is no circle and every name exists. With the new lines there is no depth at all, so "demo:allow-echo" is looked up like any other reference and the grant is filed under "plugin:demo|echo".

Now take a real circle: set "a" names "b" and set "b" names "a", both in "demo", and the capability names "demo:a". Today the resolver alternates between them, with "demo:a" at the even depths and "demo:b" at the odd ones, until it fails at depth 9 with the detail "demo:b" and the misleading reason. After the change it opens "demo:a", opens "demo:b", and meets "demo:a" again while that set is still open. It fails there with the detail "demo:a" and the reason "permission sets form a circle: demo:a -> demo:b -> demo:a". Someone reading that knows which manifest entries to open.

Raising the limit would be the smallest fix, but it only moves the point at which a sound manifest breaks, and a circle would still have to run up to the limit before anything is noticed. Giving the depth case its own text would help the message and leave the refusal of deep nesting in place. What actually defines a circle is that a set is reached while its own members are still being followed, so I want the resolver to know which sets those are.

I keep them in open_sets, ordered from the outermost inwards, each with the reference that led to it. The set is identified by its address. The manifests are held by const reference for the whole resolution, so the addresses are stable, and a manifest's default set and an entry in permission_sets stay distinct without any comparison of names. The reference is stored only so that the error can print the path.

When the repeated set is not the first one open, the path should start at the set that repeats. If "demo:x" names "demo:a" and the circle is between "a" and "b", then "demo:x" is not part of it, and printing it would blur the message. Starting the text at the entry that find_if returns gives exactly the references that form the circle. A set that names itself is the shortest case and prints as "demo:a -> demo:a".

Dropping the limit has a cost that I have to deal with. If each set names the next one twice, the number of visits doubles at every level. The depth test happens to cap that today, and without it a long chain of this shape could take very long. So a set whose members have all been followed goes into finished_sets, and meeting it again returns at once. Each set is then followed at most once per capability, and the recursion can go no deeper than the number of sets in the manifests plus the permission at the end.

Skipping finished sets must not hide a circle. A set enters finished_sets only after the loop over its members has run to the end, and any circle through it would have failed inside that loop. A set that two others share, without a circle, is therefore accepted, and that is the case a simple record of visited sets would wrongly refuse.

The same reasoning leads to the grants. Today push_back runs for every path that reaches a permission. If the set "default" of "demo" contains "allow-echo" and a capability lists both "demo:default" and "demo:allow-echo", two equal grants end up under "plugin:demo|echo". Skipping finished sets would remove some of those repeats but not this one, because the second path goes straight to the permission. It would be odd for the number of stored grants to depend on which kind of repeat it was.

I therefore decide it at the point of filing, by key. The resolver remembers the keys under which it has already put the grant, separately for the allowed and the denied table, and files only when the key is new. This also covers two different permissions that allow the same command, and two manifests "core:window" and "window", whose commands share a key because command_key drops the leading "core:". The first path still decides the position, so the order of the grants that remain is unchanged.

The remembered sets and keys must belong to one capability. resolve_capabilities already builds a Resolver inside its loop over the capabilities, so a second capability starts with empty sets and files its own grant under the same commands. If the Resolver lived outside that loop, the second grant would be lost, and I add a sentence there to say so. Nothing needs to be cleaned up after a failure, because the first error ends the whole call and the Resolver and the record go with it.

For callers the signature of resolve_capabilities stays as it is, and so does the error kind, InvalidArgs, with "capability" as its second part. The visible differences are that deep nesting succeeds, that the circle error has a new reason and names the reference that closes the circle, and that repeated grants collapse into one. The lookup in AccessAuthority probably only asks whether any stored grant fits, in which case equal copies never changed an answer. A test that counts grants for a repeated reference would notice, and that still has to be checked, as does any test that expects the old text for a circle.

Tests should pin the chain of nine sets ending in a permission, the circle of two with its full text, a circle entered from a set outside it, and a set that names itself. A shared set reached from two others must resolve and leave one grant per command. Finally, two capabilities with the same reference must leave two grants under the command, in the order of the capabilities, since that is what a misplaced Resolver would break.

@@ -1,13 +1,14 @@
 /*
  * Builds the record of which callers may run which commands, and answers questions from it.
  * resolve_capabilities follows each capability's permission references through the manifests,
- * where sets may name further sets, and files the capability's grant under the key of each command
- * reached. AccessAuthority then looks a command up by that same key and compares the stored grants
- * with the caller's origin and labels.
+ * where sets may name further sets to any depth but not in a circle, and files the capability's
+ * grant once under the key of each command reached. AccessAuthority then looks a command up by that
+ * same key and compares the stored grants with the caller's origin and labels.
  */
 #include "shell/access.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace shell {
 
@@ -88,18 +89,30 @@
 namespace shell {
 namespace {
 
+// Follows the references of one capability; what it remembers holds for that capability's grant only.
 struct Resolver {
+  // A set whose members are being followed, and the reference that led to it.
+  struct OpenSet {
+    const PermissionSet* set;
+    std::string reference;
+  };
+
   const ManifestMap& manifests;
   const Grant& grant;
   AccessRecord& record;
+  // From the set that the capability names down to the current one.
+  std::vector<OpenSet> open_sets{};
+  // Sets followed to the end: all that they reach has the grant already.
+  std::set<const PermissionSet*> finished_sets{};
+  // The command keys that have the grant already, one collection for each table of the record.
+  std::set<std::string> allowed_keys{};
+  std::set<std::string> denied_keys{};
 
   // The split is at the last colon, since manifest names may hold one: "core:window:default" is
   // manifest "core:window", identifier "default".
-  Result<void> resolve(std::string_view reference, int depth) {
+  Result<void> resolve(std::string_view reference) {
     auto colon = reference.rfind(':');
-    // The depth bound ends sets that name each other in a circle; depths 0 to 8 are followed, 9 is
-    // an error.
-    if (colon == std::string_view::npos || depth > 8)
+    if (colon == std::string_view::npos)
       return fail(ShellError::Kind::InvalidArgs, std::string(reference), "capability", "not a permission reference");
     std::string manifest_name(reference.substr(0, colon));
     std::string identifier(reference.substr(colon + 1));
@@ -111,23 +124,49 @@
     if (identifier == "default" && default_set) set = &*default_set;
     if (auto s = m->second.permission_sets.find(identifier); !set && s != m->second.permission_sets.end())
       set = &s->second;
-    if (set) {
-      for (const auto& member : set->permissions) {
-        // A member without a colon belongs to the set's own manifest: "allow-close" in
-        // "core:window" becomes "core:window:allow-close".
-        std::string full = member.find(':') == std::string::npos ? (manifest_name + ":").append(member) : member;
-        HV_TRY_VOID(resolve(full, depth + 1));
-      }
-      return {};
-    }
+    if (set) return follow_members(*set, manifest_name, reference);
     auto p = m->second.permissions.find(identifier);
     if (p == m->second.permissions.end())
       return fail(ShellError::Kind::InvalidArgs, std::string(reference), "capability", "unknown permission");
-    for (const auto& c : p->second.commands_allowed)
-      record.allowed_commands[command_key(manifest_name, c)].push_back(grant);
-    for (const auto& c : p->second.commands_denied)
-      record.denied_commands[command_key(manifest_name, c)].push_back(grant);
+    file_grant(record.allowed_commands, allowed_keys, manifest_name, p->second.commands_allowed);
+    file_grant(record.denied_commands, denied_keys, manifest_name, p->second.commands_denied);
     return {};
+  }
+
+  // A set may be reached from several others and is then followed once. Reached again while it is
+  // still open, it names itself, directly or through its members, and that is an error.
+  Result<void> follow_members(const PermissionSet& set, const std::string& manifest_name,
+                              std::string_view reference) {
+    if (finished_sets.contains(&set)) return {};
+    auto repeated = std::find_if(open_sets.begin(), open_sets.end(),
+                                 [&](const OpenSet& open) { return open.set == &set; });
+    if (repeated != open_sets.end()) {
+      // Sets opened before the repeated one lead to the circle but are no part of it.
+      std::string path;
+      for (; repeated != open_sets.end(); ++repeated) path += repeated->reference + " -> ";
+      path += reference;
+      return fail(ShellError::Kind::InvalidArgs, std::string(reference), "capability",
+                  "permission sets form a circle: " + path);
+    }
+    open_sets.push_back({&set, std::string(reference)});
+    for (const auto& member : set.permissions) {
+      // A member without a colon belongs to the set's own manifest: "allow-close" in
+      // "core:window" becomes "core:window:allow-close".
+      std::string full = member.find(':') == std::string::npos ? (manifest_name + ":").append(member) : member;
+      HV_TRY_VOID(resolve(full));
+    }
+    open_sets.pop_back();
+    finished_sets.insert(&set);
+    return {};
+  }
+
+  // The keys are compared, not the permissions: two permissions may name the same command.
+  void file_grant(CommandTable& table, std::set<std::string>& filed_keys, std::string_view manifest_name,
+                  const std::vector<std::string>& commands) {
+    for (const auto& c : commands) {
+      std::string key = command_key(manifest_name, c);
+      if (filed_keys.insert(key).second) table[key].push_back(grant);
+    }
   }
 };
 
@@ -144,8 +183,10 @@
 Result<AccessRecord> resolve_capabilities(const ManifestMap& manifests, const std::vector<Capability>& capabilities) {
   AccessRecord record;
   for (const auto& capability : capabilities) {
+    // A new resolver each time: a later capability files its own grant under commands that an
+    // earlier one has reached.
     Resolver r{manifests, capability.grant, record};
-    for (const auto& reference : capability.permissions) HV_TRY_VOID(r.resolve(reference, 0));
+    for (const auto& reference : capability.permissions) HV_TRY_VOID(r.resolve(reference));
   }
   return record;
 }
